When more than 100 voices are marked in the library browser, exporting them writes the first 100 and reports "100 voices exported", as if that were all of them. Pressing the key again picks the same 100. The message should say how many of the marked voices went out, and a further export should take the ones left over, so that a large selection is not silently cut short.

The loop in `export_marked` stops as soon as `n` reaches `BANK_SLOTS`, which the comment above it gives as 100. That limit is right, because a bank file holds no more voices than that. The trouble is that the loop ends without noticing whether marked rows remain. The final message is built from `n` alone, so it cannot tell a complete export from a truncated one. No mark changes either, so a second export starts from the same first marked rows, and the user has to unmark the written voices by hand to reach the others.

I keep the limit but let the loop run over every row, counting the marked ones in `marked` and copying only while `n` is below `BANK_SLOTS`. When `marked` is greater than `n` at the end, the export was partial. The message then gives both counts, and the first `n` marked rows lose their marks. Those are exactly the rows that were written, since both loops walk the list in the same order. The marks that remain then show what is still to be exported.

I considered refusing an export of more than 100 voices outright. That would be honest too, but it would leave the user to unmark rows one at a time and would take away an export that works today. Writing several files in one go would need several names, because each save uses `dest_file_name` once. Clearing the marks after every export would be simpler, but it would change the ordinary case, where someone may want to export the same selection again under another name. So marks are cleared only when something was left out.

With 150 voices marked and the name A, the present lines write the first 100 and say "100 voices exported to A.", and the next export holds the same 100. With the new lines the message is "100 of 150 marked voices exported to A.", 50 marks remain, and the next export under the name B writes those 50 and says "50 voices exported to B.". With exactly 100 marked, `marked` equals `n`, so the old message appears and the marks stay. When nothing is marked and the chosen voice is exported instead, `marked` is 0, so that case also keeps its present message.

The marks must survive an export that does not happen. The clearing therefore sits after the early return that precedes the message, which is probably the path for a refused save; a cancelled name prompt should leave the function earlier still. The longer message fits in `text`, because `dest_file_name` holds at most 31 characters. A test should mark 101 voices, export twice under two names, and check that the second file holds only the last voice. It should also check that an export of exactly 100 leaves the marks alone, and that a refused save does too.

@@ -274,14 +274,18 @@
     say(r->favourite ? "Marked as a favourite." : "No longer a favourite.");
 }
 
-// Writes the marked voices (the chosen one when none is marked), at most 100, into a new
-// bank file from voice 0, with their names.
+// Writes the marked voices (the chosen one when none is marked) into a new bank file from
+// voice 0, with their names. A bank holds 100 voices: when more are marked, the first 100
+// are written and lose their marks, so that the next export takes those left out.
 void export_marked() {
     static Bank bank;
     memset(&bank, 0, sizeof bank);
     int n = 0;
-    for (int i = 0; i < browser.count && n < BANK_SLOTS; i++) {
+    int marked = 0;  // every marked voice, also those the bank has no room for
+    for (int i = 0; i < browser.count; i++) {
         if (!browser.rows[i].marked) continue;
+        marked++;
+        if (n == BANK_SLOTS) continue;
         memcpy(bank.names[n], browser.rows[i].name, strnlen(browser.rows[i].name, BANK_NAME_SIZE));
         memcpy(bank.data[n], browser.rows[i].nibbles, BANK_DATA_SIZE);
         bank.whole[n++] = 1;
@@ -305,7 +309,19 @@
         return;
     }
     char text[TEXT];
-    snprintf(text, sizeof text, "%d voice%s exported to %s.", n, n == 1 ? "" : "s", dest_file_name);
+    if (marked > n) {
+        // The voices written are the first n marked ones; the others keep their marks.
+        for (int i = 0, left = n; i < browser.count && left > 0; i++) {
+            if (!browser.rows[i].marked) continue;
+            browser.rows[i].marked = 0;
+            left--;
+        }
+        snprintf(text, sizeof text, "%d of %d marked voices exported to %s.", n, marked,
+                 dest_file_name);
+    } else {
+        snprintf(text, sizeof text, "%d voice%s exported to %s.", n, n == 1 ? "" : "s",
+                 dest_file_name);
+    }
     say(text);
 }
 
